Generating modules from a large list does far more work than its result needs. ModulesFromBasket tries one module, then two, then three, and writes module texts anew on each try, even when the number of Declares alone already rules that split out. A list with thousands of Declares behind many constants goes through dozens of discarded tries. Splits that break the Declare limit should be passed over without writing any text, and a split that breaks the line limit should usually be found out early. The resulting modules, their names and their texts must stay exactly as they are.

ModulesFromBasket looks for the smallest number of modules that works by trying 1, 2, 3 and so on. Each try calls PartedInto, which cuts the entries into parts of nearly equal size, renders each part with CreateSelect, passes it through RewriteDeclarations and puts a header in front. Only then does IsWithinLimits decide whether the part is acceptable. When a part of several entries is not, PartedInto returns an empty vector, and all texts written in that try are thrown away.

The waste comes from the fact that IsWithinLimits checks two different things at the same late moment. The line count needs the finished text, because the header and the rewriting for the target both contribute to it. The Declare count does not need the text at all: it is a count over the icons of the entries in the part. Yet a split with too many Declares in one part is only rejected after that part, and every part in front of it, has been written.

A basket of 60000 constants and 6000 Declares, in that order, shows how much this matters. There are 66000 entries, and the Declares stand together at the end, so some part keeps holding more than 1500 of them until the parts shrink to 1500 entries, which happens at 44 modules. The present loop therefore goes through 43 tries that fail. In the try with 43 parts, it writes 40 texts before it reaches the first part with more than 1500 Declares, which is the 41st and holds 1535 of them. With the new lines the 43 counts are ruled out by arithmetic, and text is written for the try with 44 parts only.

The Declare check therefore has to run before any rendering. I put the boundaries and the counts into a small class, Partition, which stores for each position how many Declares stand in front of it. The number of Declares in a part is then the difference of two stored values, so KeepsDeclares(count) takes a number of steps proportional to count and does not walk the entries again. The loop in ModulesFromBasket skips a count when KeepsDeclares says no.

The simpler idea is to start the loop at the number of Declares divided by kMostDeclares, rounded up. That is a valid lower bound, but a weak one: in the example it gives 4, and the tries from 4 to 43 would still be written in vain. The parts have equal numbers of entries, not equal numbers of Declares, so only the actual boundaries tell whether a split works. The check also has to be made for each count and not just until the first success, because a split that passes it can still fail on lines, and the shifted boundaries of the next split need their own answer.

Another tempting step is to balance the parts by lines or by Declares instead of by entries, which would often give fewer modules. That would change which declaration lands in which module for people who already have generated files in their projects, so it is a different decision from saving work. I keep the boundary formula entries.size() * i / count exactly as it is and merely move it into BeginOf, so that the check and the rendering cannot disagree about where a part begins.

The line limit still needs the text. I could estimate the lines from the entries, but for targets other than VB6 the rewriting can probably add conditional branches, and neighbouring declarations can share one, so an estimate would not be exact. What I can do safely is choose the order of writing. The basket groups its items as Const, Declare, Type, and a Type takes several lines where a constant takes one. A part that is too long is therefore most likely near the end, so PartedInto writes from the last part to the first.

Take 3000 constants and 4000 Types that need 21 lines each with the empty line in front, for the VB6 target. One module has about 87000 lines and fails. With two parts of 3500 entries, the first has 3000 constants and 500 Types, about 13500 lines, and the second has 3500 Types, about 73500 lines. The present code writes both before it gives up, while the new order writes the second, sees that it exceeds 65534 and stops. Three parts fit under both versions, with the same boundaries at 2333 and 4666, so the result is the same three modules.

Writing backwards must not turn the result around. PartedInto therefore creates the vector with count elements and fills modules[i] in place, where it used to append. The name still depends on i alone: the first module has the plain name and the others have i + 1 behind it. Nothing else depends on the order, since each text is made from its own part, the record, the origin and the knowledge, all of which are passed as const.

The edge cases keep their outcome. An empty basket has one empty part without Declares, so the first count passes and gives one module with just the header. A part of a single entry is still accepted even when it has too many lines. The Declare check needs no such exception, because a single entry is at most one Declare and cannot exceed kMostDeclares. Once count reaches the number of entries, each part holds at most one entry, so KeepsDeclares passes and PartedInto accepts every part, and the search still ends.

Partition holds a span into the list that InsertionOrder returns, so that list has to outlive it. In ModulesFromBasket both are locals, with entries declared first, which is enough. The comments also need attention: the one above PartedInto says that it returns none when a part is too long, and it should now say that this concerns lines only, with the Declares being the caller's matter. The file comment should mention that counting comes before writing.

The generate command takes the modules as they come, so it needs no change. A test should pin the result and not the speed: a mixed basket of constants and Declares whose Declares force several modules, with the expected number of modules, the names in ascending order, and each declaration present once and in basket order across them. A second case with long Types at the end should check the same after a try that fails on lines, since that is where the backward filling could go wrong. Exactly 1500 and 1501 Declares in a basket of their own should give one and two modules, as they do today.

@@ -2,13 +2,16 @@
  * Writes a basket as the text of Visual Basic standard modules. Each text has a header naming the
  * list, the libraries and the target, then the basket's declarations made Public and rewritten for
  * the target. The basket is split into more and more parts until every module keeps within
- * kMostDeclares and kMostModuleLines. IsModuleFromBasket recognises such text by its first two
- * header lines, so those must stay as HeaderOf writes them.
+ * kMostDeclares and kMostModuleLines. The Declares are counted before any text is written, the
+ * lines in the text. IsModuleFromBasket recognises such text by its first two header lines, so
+ * those must stay as HeaderOf writes them.
  */
 #include "basket/module_from_basket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "basket/insertion_order.h"
 #include "basket/insertion_text.h"
@@ -49,25 +52,62 @@
   return text + u"Option Explicit\r\n\r\n";
 }
 
-bool IsWithinLimits(std::span<const GroupedEntry> entries, std::u16string_view text) {
-  const auto declares = std::ranges::count(entries, IconOf(Kind::kDeclare), &GroupedEntry::icon);
+// The ways to split entries into parts of nearly the same length. It knows the number of Declares
+// in every part without the part's text. The entries must outlive it.
+class Partition {
+ public:
+  explicit Partition(std::span<const GroupedEntry> entries) : entries_(entries) {
+    declares_before_.reserve(entries.size() + 1);
+    std::size_t declares = 0;
+    for (const auto& entry : entries) {
+      declares_before_.push_back(declares);
+      if (entry.icon == IconOf(Kind::kDeclare)) ++declares;
+    }
+    declares_before_.push_back(declares);
+  }
+
+  // The part at `i`, from 0, when there are `count`.
+  [[nodiscard]] std::span<const GroupedEntry> Part(std::size_t i, std::size_t count) const {
+    const auto begin = BeginOf(i, count);
+    return entries_.subspan(begin, BeginOf(i + 1, count) - begin);
+  }
+
+  // Whether every one of `count` parts keeps within kMostDeclares.
+  [[nodiscard]] bool KeepsDeclares(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto before = declares_before_[BeginOf(i, count)];
+      if (declares_before_[BeginOf(i + 1, count)] - before > kMostDeclares) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Splits evenly: 10 entries in 3 parts begin at 0, 3 and 6, with 3, 3 and 4 entries.
+  [[nodiscard]] std::size_t BeginOf(std::size_t i, std::size_t count) const {
+    return entries_.size() * i / count;
+  }
+
+  std::span<const GroupedEntry> entries_;
+  std::vector<std::size_t> declares_before_;  // by position; the last is the number of all
+};
+
+bool KeepsLines(std::u16string_view text) {
   // Counts line feeds, the header's included.
-  const auto lines = std::ranges::count(text, u'\n');
-  return static_cast<std::size_t>(declares) <= kMostDeclares &&
-         static_cast<std::size_t>(lines) <= kMostModuleLines;
+  return static_cast<std::size_t>(std::ranges::count(text, u'\n')) <= kMostModuleLines;
 }
 
-// The entries in this many modules of nearly the same length; none when one is too long.
-std::vector<BasketModule> PartedInto(std::size_t count, std::span<const GroupedEntry> entries,
+// The entries in this many modules of nearly the same length; none when one has too many lines.
+// Whether the Declares keep within their limit is for the caller to ask first.
+std::vector<BasketModule> PartedInto(std::size_t count, const Partition& partition,
                                      const Basket& basket, std::u16string_view name,
                                      const ModuleOrigin& origin, const KnowledgeOf64& knowledge) {
-  std::vector<BasketModule> modules;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The boundaries entries.size() * i / count split evenly: 10 entries in 3 parts begin at 0, 3
-    // and 6, with 3, 3 and 4 entries.
-    const auto begin = entries.size() * i / count;
-    const auto part = entries.subspan(begin, entries.size() * (i + 1) / count - begin);
-    BasketModule module{std::u16string(name), {}};
+  std::vector<BasketModule> modules(count);
+  // From the last to the first: Types stand at the end and take the most lines, so a try that
+  // fails mostly does so before much is written.
+  for (std::size_t i = count; i-- > 0;) {
+    const auto part = partition.Part(i, count);
+    auto& module = modules[i];
+    module.name = name;
     if (i > 0) module.name += CountText(i + 1);
     const auto declarations = CreateSelect(part, basket.Record(), kPublic);
     module.text =
@@ -75,8 +115,7 @@
         RewriteDeclarations(declarations, vb::ModuleKind::kStandard, origin.target, knowledge).text;
     // A part of a single entry is kept even when too long, so the search can end; a part of
     // several entries that is too long abandons this whole try.
-    if (!IsWithinLimits(part, module.text) && part.size() > 1) return {};
-    modules.push_back(std::move(module));
+    if (!KeepsLines(module.text) && part.size() > 1) return {};
   }
   return modules;
 }
@@ -87,11 +126,13 @@
                                             const ModuleOrigin& origin,
                                             const KnowledgeOf64& knowledge) {
   const auto entries = InsertionOrder(basket);
-  // Tries 1, 2, 3 and more modules, writing all texts anew each time. Once count reaches the
-  // number of entries, no part has more than one entry, so that try succeeds. An empty basket
-  // gives one module with only the header.
+  const Partition partition(entries);
+  // Tries 1, 2, 3 and more modules, and writes texts only where the Declares keep within their
+  // limit. Once count reaches the number of entries, no part has more than one entry, so that try
+  // succeeds. An empty basket gives one module with only the header.
   for (std::size_t count = 1;; ++count) {
-    auto modules = PartedInto(count, entries, basket, name, origin, knowledge);
+    if (!partition.KeepsDeclares(count)) continue;
+    auto modules = PartedInto(count, partition, basket, name, origin, knowledge);
     if (!modules.empty()) return modules;
   }
 }
